cacheImages still downloads the picture of an advertisement whose end time has already passed, although that picture can no longer be shown. Such advertisements should be left out of the download, which saves traffic and disk space. Pictures of advertisements that start later must still be fetched in advance.

In cacheImages, the loop passes over an entry only when it is no dictionary, when homeAdViewIsCached finds its picture on disk or when its picture address is invalid or empty. The comment above the function says that the time range is not looked at, and gives a good reason for it: an advertisement that starts later should have its picture ready. That reason covers the start only. An advertisement that is over goes through the same path and gets its picture address looked up, although the header defines the showing window as start_time <= now <= end_time, so it cannot be shown again.

The obvious tool is inTheTimeRang, but it also rejects an item that has not started yet, which would defeat the advance download. I therefore want a check of the end alone, as a small helper beside homeAdViewIsCached. It should run before the cache test, so that an item that is over does not cost a disk lookup either.

The comparison has to be strict, because the end itself belongs to the window. Take a clock at 1000 and pictures that are not cached. An item with end_time 900 passes the present condition and goes on towards a download; with the new condition, 900 < 1000 holds and the loop continues with the next entry. An item with end_time 1000 is still fetched, and so is one with start_time 2000 and end_time 3000. An item without end_time needs care, because toDouble gives 0 for a missing value and would make it look long over. I test isNothing first, so such an item is treated as it is today; a missing end is not the same as a past one.

The comment above cacheImages has to say that only the start is ignored. The header describes the function as fetching the pictures not held yet, which is slightly broader than what will hold, but its signature stays valid for HomeAdManager. A test should use a fake fetcher and a fixed clock, and pin down that a past end causes no fetch, while an end equal to the current time, a future start and a missing end each still cause one.

@@ -52,6 +52,15 @@
 {
     sys::ImageLoader &loader = sys::ImageLoader::shared();
     return loader.diskImageExists(loader.cacheKeyForUrl(HomeAdManager::pictureUrl(item)));
+}
+
+// Whether the advertisement's time has passed for good. The end itself still counts as inside, as
+// in inTheTimeRang. A missing end would read as 0, so it is tested for first and is not taken as
+// passed.
+bool homeAdViewIsOver(const sys::DictionaryPtr &item)
+{
+    const sys::Value end = item->value(HomeAdView::kEndTimeKey);
+    return !end.isNothing() && end.toDouble() < sys::Clock::now();
 }
 
 }  // namespace
@@ -149,8 +158,9 @@
         && now <= item->value(kEndTimeKey).toDouble();
 }
 
-// Does not look at the time range, so the picture of an advertisement that starts later is already
-// there when its time comes.
+// Leaves out advertisements whose end has passed, as their pictures cannot be shown any more. Does
+// not look at the start, so the picture of an advertisement that starts later is already there when
+// its time comes.
 void HomeAdView::cacheImages(const sys::ArrayPtr &items)
 {
     if (!items)
@@ -158,7 +168,7 @@
     sys::ImageLoader &loader = sys::ImageLoader::shared();
     for (const sys::Value &value : items->items()) {
         const sys::DictionaryPtr item = value.dictionary();
-        if (!item || homeAdViewIsCached(item))
+        if (!item || homeAdViewIsOver(item) || homeAdViewIsCached(item))
             continue;
         const QUrl url = HomeAdManager::pictureUrl(item);
         if (!url.isValid() || url.isEmpty())
